When an export target names a drive but leaves out the root, as in "D:" or "D:vms", the export scripts pass it to PowerShell exactly as typed. Windows reads such a path relative to the current folder on that drive, so the backup can land in a folder nobody chose. Plain, live and checkpoint exports should all take a target of this form as starting at the root of the named drive. Targets in any other form, and VM and checkpoint names, must enter the scripts exactly as they do today.

The two functions that write the -Path argument of an export, exportVM and exportCheckpoint, hand the path straight to psQuote. exportVMLive builds on exportVM and only appends -CaptureLiveState, so it carries the same argument. Quoting makes sure that PowerShell receives the text as it was given, but it says nothing about what the text means as a path. For most targets that is fine, because a full path means the same folder wherever the process runs.

The exception is a path with a drive letter and a colon but no separator after them. On Windows, "D:" is not the root of the drive but the current folder on it, and "D:vms" is a folder below that current folder. Which folder this is depends on how the PowerShell process was started. If its working directory lies on the same drive, the export goes somewhere below that directory. Somebody who types "D:" as a backup target almost certainly means the root, and the script gives no sign that it was understood differently.

Take exportVM("Web01", "D:"). Under the present lines the result ends in -Path 'D:', and the destination depends on the process. With the change it ends in -Path 'D:\', which names one place. Likewise exportCheckpoint("Web01", "nightly", "e:vms") ends in -Path 'e:vms' today and in -Path 'e:\vms' afterwards. The letter keeps its case, since Windows does not distinguish drive letters by case and there is no reason to rewrite more than the missing separator.

I put the rule into a helper, exportPathArg, that stands beside vmNameArg and returns the finished, quoted argument. It asks isDriveRelative whether the path has the form in question. If not, it returns psQuote(path), which is the same expression the export functions use now. If so, it builds a string with a backslash after the colon and quotes that. The separator goes in before quoting, so any quote characters in the rest of the path are still doubled by psQuote in the usual way.

The tempting shortcut is to do this inside psQuote, which every string argument passes through. That would be wrong, because vmNameArg also calls psQuote, and a VM or checkpoint could be named "D:web". Inserting a backslash there would make the cmdlet look for a name that does not exist. The restore scripts also quote a configuration path with psQuote, and they should keep getting plain quoting from it. The rule belongs to export targets, so it has to sit one level above quoting.

Another option is to refuse such a path. These functions only return strings and have no way to report an error short of throwing, which the code that runs the export probably does not expect from them. I could also emit a PowerShell expression that resolves the path at run time, but this would only make the current folder explicit instead of ignoring it. It would also change the script for every target, while a plain string change leaves the ordinary scripts byte for byte as they are.

The check itself needs some care at its edges. A path shorter than two characters cannot carry a drive prefix, so the size is tested before any character is read. A path of exactly two characters is the bare drive, and only beyond that is the third character examined. Both the backslash and the forward slash count as separators, because Windows accepts either, so "D:/vms" is already rooted and stays untouched. A UNC path begins with a backslash and therefore fails the drive letter test.

For the letter I compare against the ASCII ranges instead of calling std::isalpha. That function consults the C locale, and it has undefined behaviour for a negative char, which is what the first byte of a non-ASCII path can be where char is signed. Windows drive letters run only from A to Z, so the two ranges say exactly what is needed and no further header is required.

The code that runs the export passes the same backupPath to whichever of the three functions applies, so all of them have to agree, and exportVMLive gets this through exportVM. What still has to be checked is whether that code also opens the target itself, for example to measure or verify the result. If it does so with a path lacking the root, it would look in its own current folder on the drive. The comment at the top of the source also needs mending, since it says that paths go directly through psQuote and that a new script chooses between two ways of passing an argument.

A test should pin the full text for "D:" and "e:vms" through exportVM, exportVMLive and exportCheckpoint. It should also show that "D:\vms", "D:/vms", a UNC path and an empty string come out exactly as psQuote gives them. One case with an apostrophe, such as "D:it's", should yield 'D:\it''s', which proves that quoting still happens after the separator is inserted. Finally, a VM named "D:web" should keep its name unchanged in the -Name argument, which guards against the rule drifting down into psQuote later.

@@ -1,8 +1,9 @@
 /*
  * Builds PowerShell command texts as strings; nothing is run here and no state is kept. String
- * arguments pass through psQuote, directly for paths and for the name of a new checkpoint, or
- * inside vmNameArg where a cmdlet matches the name as a pattern. The script functions splice the
- * results into fixed text, so a new script has to choose between the two for each argument.
+ * arguments pass through psQuote: directly for the name of a new checkpoint, inside vmNameArg
+ * where a cmdlet matches the name as a pattern, and inside exportPathArg for the folder an export
+ * goes to. The script functions splice the results into fixed text, so a new script has to choose
+ * between the three for each argument.
  */
 #include "backup/scripts.h"
 
@@ -39,6 +40,39 @@
     return out;
 }
 
+namespace {
+
+// Compares with the ASCII ranges because std::isalpha depends on the C locale and is undefined for
+// a negative char.
+bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a path that names a drive but not its root, such as "D:" or "D:vms". Windows takes it
+// relative to the current folder on that drive. "D:/vms" is rooted, as either slash separates.
+bool isDriveRelative(std::string_view path) {
+    if (path.size() < 2 || !isDriveLetter(path[0]) || path[1] != ':') {
+        return false;
+    }
+    return path.size() == 2 || (path[2] != '\\' && path[2] != '/');
+}
+
+// The -Path argument of an export. A drive-relative path is taken from the root of its drive, since
+// the current folder of the PowerShell process is nothing the user chose: "D:vms" becomes
+// 'D:\vms'. Any other path is only quoted. This is kept out of psQuote, which also quotes names,
+// and a VM may be called "D:vms".
+std::string exportPathArg(std::string_view path) {
+    if (!isDriveRelative(path)) {
+        return psQuote(path);
+    }
+    std::string rooted(path.substr(0, 2));
+    rooted += '\\';
+    rooted += path.substr(2);
+    return psQuote(rooted);
+}
+
+}  // namespace
+
 // The outer parentheses make PowerShell evaluate the call and pass its result as the argument.
 std::string vmNameArg(std::string_view vm) {
     return "([WildcardPattern]::Escape(" + psQuote(vm) + "))";
@@ -66,9 +100,10 @@
 }
 
 std::string exportVM(std::string_view vm, std::string_view path) {
-    return "Export-VM -Name " + vmNameArg(vm) + " -Path " + psQuote(path);
+    return "Export-VM -Name " + vmNameArg(vm) + " -Path " + exportPathArg(path);
 }
 
+// The path goes to exportVM as it came, so both kinds of export read a target the same way.
 std::string exportVMLive(std::string_view vm, std::string_view path) {
     return exportVM(vm, path) + " -CaptureLiveState CaptureDataConsistentState";
 }
@@ -105,7 +140,7 @@
 std::string exportCheckpoint(std::string_view vm, std::string_view checkpoint,
                              std::string_view path) {
     return "Export-VMSnapshot -VMName " + vmNameArg(vm) + " -Name " + vmNameArg(checkpoint) +
-           " -Path " + psQuote(path);
+           " -Path " + exportPathArg(path);
 }
 
 std::string removeCheckpoint(std::string_view vm, std::string_view checkpoint) {
